In the optimisation settings dialog, the defaults can only be requested for the whole set of weights and the search depth together. Someone who has tuned several weights and wants just one back at its default must remember that number and type it, because the dialog does not show it anywhere.

Please let the user return a single setting to its default from its own field. The field should offer this only while its content differs from the default, including when it holds text that is not a number, and should say what the default is. As today, the plan must change only when the dialog is accepted.

The dialog is driven by a table: the loop over `defs` creates one `QLineEdit` per row and gives it the row's name. The comment at the top says how values move. The plan's values reach the edits when the dialog is built and at its first show, the defaults reach them on request, and only accept writes back. The only such request is `StandardEinstellungen()`, which I know puts the defaults into the edits without storing them, for the whole set at once.

That is too coarse for someone who tunes weights one at a time. Suppose the plan holds -250 for `LehrerRaumWechsel`, whose default is -100, and two other weights have also been changed on purpose. Today the edit shows -250 and nothing on it mentions -100. Requesting the defaults does bring -100 back, but it also overwrites the other two weights, which then have to be typed again. Each table row already carries its own default in `d.standard`, so the information is there at the moment the edit is created, but it is not offered for the single field.

I put the offer inside the edit, as a trailing action created with `QLineEdit::addAction`. A separate push button per row would need another grid column and would put thirteen more controls into an already dense dialog. A tooltip alone would show the default, but the user would still have to type it. The trailing action takes no extra cell, belongs to the edit, and its tooltip can state the number, for example "Auf Standardwert (-100) zurücksetzen". The text goes through `QString::fromUtf8` because it contains an umlaut.

The action is visible only while the edit deviates from the default, so it also marks which settings have been changed. A handler on `textChanged` keeps this current, and it does not matter whether the text comes from typing, from the up-down buttons or from a programmatic `setText`. A new edit is empty and the action starts out visible. When the dialog then fills in the plan's number, the text changes, so the handler runs and sets the right state before the user sees the dialog. The helper therefore has to be called when the edit is created, before any value is written, and the loop does exactly that.

I compare numbers and not strings. With a default of -100, the text "-0100" converts to the same number, so the action stays hidden. With "-250" it is visible, and a click sets "-100", which fires `textChanged` again and hides the action. Text such as "x" does not convert, so `IstStandard` returns false and the reset is offered there too. That is useful, because unreadable input is where a quick way back helps most. I use `toInt` with its success flag here instead of the conversion that raises an error, since half-typed text such as a lone minus sign is normal while editing and must not produce an error.

The click handler changes only the edit's text. The plan is untouched until the dialog is accepted, so cancelling after a reset discards it like any other change. Both handlers use an object of the same field as their context, and the action is a child of the edit, so nothing in them can outlive the widgets it refers to. Because the helper needs only the edit and the number, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The top comment needs a small correction, because the defaults can then also be requested for one setting. The includes gain `QAction` for the action and `QStyle` for the standard reset icon, which saves adding an image of our own.

A test should set `LehrerRaumWechsel` to "-250" through `Edit`, check that the edit's action is visible, trigger it, and expect "-100" with the action hidden again. A second edit with a changed value must keep that value, and the plan's field must not have moved. The text "x" should make the action visible as well, and a call to `StandardEinstellungen()` should leave the actions hidden in all thirteen edits.

@@ -2,7 +2,8 @@
  * Lets the user edit the plan's optimisation weights and search depth in text fields with up-down
  * buttons. One table in the constructor drives it: each row yields a label, an edit, an up-down
  * and an entry in m_werte that ties the edit to its value in the plan. The plan's values reach the
- * edits when the dialog is built and at its first show, the defaults on request, and only accept
+ * edits when the dialog is built and at its first show. The defaults reach them on request, for all
+ * settings at once or, through a small button inside an edit, for that setting alone. Only accept
  * writes back. The dialog holds a reference and raw pointers into the plan, so the plan must
  * outlive it.
  */
@@ -13,6 +14,7 @@
 #include "platform/util/exception.h"
 #include "ui/exams/ppupdown.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,9 +22,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Compares as numbers, so "-0100" equals -100. Text that is no number never is the default.
+bool IstStandard(const QString& text, qint32 standard)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v == standard;
+}
+
+// Adds a button inside the edit that puts the default of this one setting back into it. It shows
+// only while the text differs from the default, and so also marks the settings that were changed.
+// Call it before the edit gets its first value, since only a change of the text updates the button.
+void FuegeRuecksetzerHinzu(QLineEdit* e, qint32 standard)
+{
+    const QString vorgabe = QString::number(standard);
+    QAction* a = e->addAction(e->style()->standardIcon(QStyle::SP_DialogResetButton),
+                              QLineEdit::TrailingPosition);
+    a->setToolTip(QString::fromUtf8("Auf Standardwert (%1) zurücksetzen").arg(vorgabe));
+    QObject::connect(a, &QAction::triggered, e, [e, vorgabe] { e->setText(vorgabe); });
+    QObject::connect(e, &QLineEdit::textChanged, a, [a, standard](const QString& text) {
+        a->setVisible(!IstStandard(text, standard));
+    });
+}
+
+} // namespace
 
 TPPOptimierungsEinstellungenDlg::TPPOptimierungsEinstellungenDlg(TPPlan& plan, QWidget* parent)
     : QDialog(parent), m_plan(plan)
@@ -67,6 +97,8 @@
     for (const Def& d : defs) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(d.name));
+        // The edit is still empty here; zeigeWerte below fills it and thereby sets the button.
+        FuegeRuecksetzerHinzu(e, d.standard);
         QGridLayout* g = gruppen.value(QString::fromUtf8(d.gruppe));
         // Read before anything is added, so label, edit and up-down share one new row. An empty
         // QGridLayout already reports 1, so the first setting sits in row 1.
